The long straights of a generated course are plain asphalt between the control line and the next bend, so the road surface gives the player no cue of speed or direction. The tile set already has a painted arrow and a lane dash that suit this. Please mark the straights that run up the map: an arrow where a straight begins, then dashes at a regular spacing along the middle of the road. Bends, slanting stretches, resurfaced patches and the starting grid should stay free of these marks, and marked cells must still count as road.

The base map is built in stages, and the only paint added to the asphalt after the road is laid comes from `mark_grid_slots`. Once that has run, `build_base_map` goes straight on to `find_walls` and `build_walls`. A straight therefore scrolls past as asphalt with nothing painted at regular intervals. The tile codes already include `ROAD_ARROW`, described as a painted arrow up the road, and `ROAD_DASH`, a lane dash. What is missing is a stage that decides where they go.

Both tiles are fixed 16-pixel pictures that point up the map, which settles most of the design. They look right only where the road itself runs nearly straight up, so I need a test for that. `Sample` already carries `heading`, with pi/2 meaning up, and a smoothed `curvature`. I take the sine of the heading and require at least 0.99, which allows about 8 degrees of slant either way. Using the sine also means I do not care whether headings are kept within one turn. For curvature I accept up to 1/3000, far below the 1/700 at which `TIGHT_BEND` starts.

Testing only the sample beside the mark is not enough. In an S-bend the curvature passes through zero between the two halves, and if the road happens to point up there, a lone mark would appear in the middle of a corner. So `runs_straight` looks 64 pixels either way along the centreline. With a spacing of 2.0 that is 32 samples on each side, 65 in total, and the index wraps because the centreline is a closed loop. If the curvature is zero at the sample but 1/800 at a point 40 pixels further on, the stretch is rejected.

The obvious alternative is to choose the mark cell by cell while the road is being laid, using the nearest centreline sample. I decide against it because a centreline at x = 320 lies exactly between two columns, and the cell centres at 312 and 328 are equally far from it. A distance test could then paint two dashes side by side. Going row by row with `index_at_y` gives one sample, hence one column, and so at most one mark per row. If a course has several legs at the same height, only the one that `index_at_y` finds first is marked, which I accept for decoration.

The rows are visited in driving order, upward from the control line, in steps of four rows or 64 pixels. That order lets me keep one boolean, `leaving_bend`, which is set at the start and whenever a visited row is not straight. The next painted mark becomes an arrow and clears it, and later marks are dashes until the road bends again. Putting arrows at a fixed interval would be slightly simpler, but they would land at arbitrary places and a short straight might never get one.

The grid needs its own space. The last of the eight slots is at `line_y` + 30 + 26 * 7, so it lies 212 pixels below the middle of the line row, which is 13 rows further down. I keep 14 rows behind the line clear. On a course of 512 rows the loop runs while `ahead` is below 498, so the last row visited is 496 rows past the line, or 16 rows behind it. The new stage also runs after `mark_grid_slots` and paints only `ROAD` and `ROAD_WORN`, so a `GRID_MARK` cannot be overwritten. A resurfaced patch keeps its tile, and if it covers the first mark of a straight, the arrow moves to the next paintable position.

Take a course of 512 rows with the control line in row 250 and a straight at x = 320 above it. The first visited row is 246, where the centreline falls in column 20. Today that cell is plain `ROAD`, 0x02, and it becomes `ROAD_ARROW`, 0x26. Row 242 in the same column goes from 0x02 to `ROAD_DASH`, 0x27. If the centreline beside row 242 had a curvature of 1/1000, the cell would stay as it is, and the next straight row visited would get an arrow.

Driving behaviour must not change. Bits 6 and 7 of a tile byte give its wall class, and 0x26 and 0x27 are both class 0, like the tiles they replace. `check_gates` is concerned with wall cells, so these marks give it no new reason to throw. The signature of `build_base_map` stays the same, so the call in `main.cpp` is unaffected, though the maps it produces will contain the new bytes. Whether the shadow overlay treats particular road tiles specially, and whether the art for both tiles is finished, still has to be checked.

A test should build a course with one long upright straight and pin the arrow at its first mark, dashes every four rows after it, and no second mark in any row. It should also confirm that the 14 rows behind the line hold neither tile, and that a bend is left unmarked and followed by a new arrow. Comparing wall classes before and after the stage would guard the part that matters to driving.

The header comment of the file lists what the base map contains, so it needs to mention the lane marks too.

@@ -1,6 +1,7 @@
 // The base map: road with kerbed edges from the corner states of each cell
 // (marching squares), run-off and gravel traps, a wall round the inside,
-// scenery beyond; the control line, grid and its slot marks.
+// scenery beyond; the control line, grid and its slot marks, and the lane
+// marks up the straights.
 #include <cmath>
 
 #include "canvas.h"
@@ -11,6 +12,11 @@
 
 constexpr double REACH = 320;             // farthest distance the classification needs
 constexpr double TIGHT_BEND = 1.0 / 700;  // curvature from which bends get gravel and rubber
+constexpr double STRAIGHT = 1.0 / 3000;   // curvature up to which the road counts as straight
+constexpr double STRAIGHT_REACH = 64;     // how far it must be straight either side of a lane mark
+constexpr double UPRIGHT = 0.99;          // least sine of the heading there: the marks point up the map
+constexpr int MARK_ROWS = 4;              // rows from one lane mark to the next
+constexpr int GRID_ROWS = 14;             // rows behind the control line kept clear for the grid
 
 struct Corner {
     double dist, w;
@@ -29,6 +35,21 @@
 double side_of(const Centreline& c, const Sample& s, double x, double y) {
     double dx = x - s.x, dy = c.wrap_diff(y - s.y);
     return dx * -std::sin(s.heading) + dy * -std::cos(s.heading);
+}
+
+// Whether the road runs straight up the map around a sample, for
+// STRAIGHT_REACH pixels of the centreline either way. One sample alone would
+// not do: the curvature also passes through zero in the middle of an S-bend.
+bool runs_straight(const Centreline& c, size_t index) {
+    const auto& s = c.samples();
+    const size_t reach = size_t(STRAIGHT_REACH / c.spacing());
+    const size_t first = index + s.size() - reach;
+    for (size_t q = 0; q <= 2 * reach; ++q) {
+        const Sample& sm = s[(first + q) % s.size()];
+        if (std::fabs(sm.curvature) > STRAIGHT) return false;
+        if (std::sin(sm.heading) < UPRIGHT) return false;
+    }
+    return true;
 }
 
 // The map as it is laid: the course, the facts of its cells and corners,
@@ -152,6 +173,26 @@
     for (int slot = 0; slot < 8; ++slot) {
         int r = int(w.c.wrap(b.grid_y[slot] - 22)) / 16, k = b.grid_x[slot] / 16;
         if (b.map[w.f.at(r, k)] == tile::ROAD) b.map[w.f.at(r, k)] = tile::GRID_MARK;
+    }
+}
+
+// Lane marks in the middle of the road, from the control line upward in
+// driving order: an arrow where a straight begins, then dashes to its end.
+// Resurfaced patches have lost their paint, and the grid keeps its own.
+void mark_lanes(const MapWork& w, CourseBuild& b) {
+    const auto& s = w.c.samples();
+    bool leaving_bend = true;
+    for (int ahead = MARK_ROWS; ahead < w.rows - GRID_ROWS; ahead += MARK_ROWS) {
+        const int r = (w.line_row - ahead + w.rows) % w.rows;
+        const size_t index = w.c.index_at_y(r * 16.0 + 8);
+        if (!runs_straight(w.c, index)) {
+            leaving_bend = true;
+            continue;
+        }
+        uint8_t& t = b.map[w.f.at(r, int(s[index].x) / 16)];
+        if (t != tile::ROAD && t != tile::ROAD_WORN) continue;
+        t = leaving_bend ? tile::ROAD_ARROW : tile::ROAD_DASH;
+        leaving_bend = false;
     }
 }
 
@@ -290,6 +331,7 @@
     place_control_line_and_grid(w, b);
     lay_road(w, b);
     mark_grid_slots(w, b);
+    mark_lanes(w, b);
     find_walls(w);
     build_walls(w, b);
     place_grandstands(w, b);
